The skin broadcast tests only check which receivers a command reaches and in what order. They never look at what arrived. A broadcast that lost the command's parameter, or cut LParam down to 32 bits, would still pass, although LParam often carries a pointer in this 64-bit program.

The tests should also fail when a receiver they expect gets a different WParam or LParam from the one sent, whichever road the command takes: a control's window procedure, a direct handler, or the system. Delivery to a single control should be held to the same standard. All existing checks must stay.

The fixture sends one command, built by SkinCommandMessage from SKC_NEWSKIN and 0x77, and each test compares test::Commands(Log) with a list of names. The log entries come from the shared test support. An entry is the receiver's name, with "(direct)" at the end for a direct handler and "?" for the SKC_ISSKINNED question. Nothing in an entry says what WParam or LParam the receiver saw, so the 0x77 is sent and then never looked at.

That matters because WM_SKINCMD is mostly payload. The low word of WParam holds a flag, a state or a section index, and LParam holds a manager, a record or a string that the sender owns during the call. A broadcast that reaches the right windows with a damaged LParam is worse than one that misses a window, because the receiver may follow the value as a pointer.

Suppose the system road narrowed LParam to 32 bits on its way to a form called plain1. With today's value, 0x77 goes in and 0x77 comes out, and the log says "plain1" either way. Even if LParam were replaced by zero, the name would be the same and the test would pass. So there are two weaknesses: the value is too small to reveal a truncation, and nobody compares it.

I therefore change the fixture's command first. Its parameter becomes 0x5A and its LParam becomes 0x1234567800000077, so WParam is 0x1005A with SKC_NEWSKIN in the upper half. The same narrowing now delivers 0x77 where 0x1234567800000077 was sent, and a dropped parameter delivers 0x10000 where 0x1005A was sent. I write the message record out with SkinCommandWParam, so both words of the payload are plain to read in the test.

The most direct place for the comparison would be the shared log itself, by adding the payload to each entry. I decide against that. The log's format belongs to the support header, which other skin command tests probably use too, and every expected list of names would become harder to read. A second record beside the log, kept in this test file, leaves the name lists as they are and answers the separate question of what arrived.

There are three kinds of receivers, and two recording helpers are enough for them. A control's WindowProc and the WndProc of skin data are both replaceable procedures, so one function can wrap either: it stores the message and then calls what was there before. A bare window has neither, so it needs its window procedure replaced through SetWindowLongPtrW, the way TSystemRoadCounter already does it. My class uses a property name of its own, so it can sit on top of that counter on the MDI client window, and the two are undone in reverse order.

The SKC_ISSKINNED questions must stay out of the record. They are asked before a broadcast descends, they have their own WParam and LParam, and Commands already filters them from the log. If I recorded them, the two sequences would no longer have the same length. With the filter in place, the record and the filtered log run in parallel, so a mismatch at position i can be reported under the name of receiver i.

I put the comparison in the fixture's TearDown rather than at the end of each test. It first requires as many recorded commands as there are names, then compares WParam and LParam one by one. The count is important: a receiver that logs but is not recorded makes the test fail instead of silently escaping the check. It also means that a later test in this fixture gets the payload check without asking for it. The existing assertions on names and order remain in the bodies.

A few tests build receivers by hand and need attention because of that count. The windowless form sets up its own log, so it also has to be recorded. In the registration test, the lambda that replaces the handler of "a" discards the recording installed by the fixture, so it records the message itself, and the skin data it creates for "e" is wrapped as well. The skin data of the skinned panel and of the second child window can no longer be const, because their handlers are replaced after construction.

The child window test sorts Log in place, since enumeration order is not something it wants to depend on. After a sort, the names no longer line up with the recorded messages, and a failure in TearDown could blame the wrong window. I sort a copy of the names instead and compare that copy with the same expected list.

The MDI client window is a special case. It is counted by clientRoad but it does not write to the log, so recording it with the others would upset the count. It gets a list of its own, compared against a single receiver. The check that the count is 1 stays, and the new one adds that this one message carries the same payload.

The existing cases send one payload, so I add two that vary it. One sends SKC_REFRESH with parameter 0xFFFF and LParam -1, through the form broadcast and through both child window variants. WParam is then 0x3FFFF, and a sign extension of the parameter would change the upper half. An LParam that passed through an unsigned 32-bit value would come back as 4294967295 instead of -1. The other points LParam at a list on the test's stack, which a form, a panel, a label and a skinned form each append to. It pins down that the pointer is usable on each of those roads, and that the receivers have run by the time the broadcast returns. For these two, Command cannot be const, and TearDown compares against whatever it holds at the end.

SendSkinCommandTo takes the code, LParam and parameter separately and puts the message together itself, so it is another place where a field could be swapped or lost. Its declaration says that a windowless control is reached through WindowProc, and that a windowed control without a window gets nothing and no window is created for it. One test sends the same payload to a form, a panel, a label and a panel whose window was destroyed. It expects the first three names and no new window for the last.

The recorded lists have to outlive the receivers' use of them. Received is a fixture member next to Log, and the wrappers hold it by reference exactly as the logging wrappers hold Log, so the lifetime is no different from what the tests already rely on. The window recorders are locals declared after their windows, so they restore the previous procedure before the window goes. The remaining assumption is that TMessage names its fields WParam and LParam, which matches the documented layout of a command.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/application_test_support.h"
 #include "framework/form.h"
@@ -17,6 +20,65 @@
 
 using test::TCommandForm;
 using test::TCommandLog;
+
+// The skin commands as they arrived, in the order of the log, which keeps
+// only the receivers' names. The SKC_ISSKINNED questions are left out.
+using TReceivedCommands = std::vector<TMessage>;
+
+void RecordCommand(TReceivedCommands& received, const TMessage& m) {
+  if (m.Msg == WM_SKINCMD && !IsSkinCommand(m, SKC_ISSKINNED)) received.push_back(m);
+}
+
+// Records the commands that reach Proc (a control's WindowProc or the direct
+// handler of skin data) and passes every message on to what Proc was before.
+void RecordCommandsOf(TWndMethod& proc, TReceivedCommands& received) {
+  proc = [previous = proc, &received](TMessage& m) {
+    RecordCommand(received, m);
+    previous(m);
+  };
+}
+
+// Records the commands that reach a bare window through the system, in front
+// of whatever procedure it had; that one is put back when this object goes.
+class TWindowRecorder {
+ public:
+  TWindowRecorder(HWND window, TReceivedCommands& received)
+      : FWindow(window), FReceived(received) {
+    SetPropW(window, kRecorderProp, this);
+    FPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  TWindowRecorder(const TWindowRecorder&) = delete;
+  TWindowRecorder& operator=(const TWindowRecorder&) = delete;
+  ~TWindowRecorder() {
+    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevious));
+    RemovePropW(FWindow, kRecorderProp);
+  }
+
+ private:
+  static constexpr wchar_t kRecorderProp[] = L"AcTestWindowRecorder";
+  static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = static_cast<TWindowRecorder*>(GetPropW(w, kRecorderProp));
+    RecordCommand(self->FReceived, TMessage{msg, wp, lp, 0});
+    return CallWindowProcW(self->FPrevious, w, msg, wp, lp);
+  }
+
+  HWND FWindow;
+  TReceivedCommands& FReceived;
+  WNDPROC FPrevious = nullptr;
+};
+
+// Expects one recorded command for each of Receivers, with the WParam (code
+// and parameter) and the LParam of Sent.
+void ExpectArrivedWhole(const TReceivedCommands& received, const TCommandLog& receivers,
+                        const TMessage& sent) {
+  ASSERT_EQ(received.size(), receivers.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(receivers[i]);
+    EXPECT_EQ(received[i].WParam, sent.WParam);
+    EXPECT_EQ(received[i].LParam, sent.LParam);
+  }
+}
 
 // The attachment of a standard dialog (a window) or of a form (none).
 class TFakeAttachment : public TacAutoAttachment {
@@ -41,14 +103,22 @@
  protected:
   test::TTestApplication App;
   TCommandLog Log;
-  const TMessage Command = SkinCommandMessage(SKC_NEWSKIN, 0x77);
-
-  // A form owned by the application, with a window, that logs as Name.
+  TReceivedCommands Received;
+  // What the tests send: a parameter, and an LParam that needs more than 32
+  // bits, so that a lost or narrowed field shows.
+  TMessage Command{WM_SKINCMD, SkinCommandWParam(SKC_NEWSKIN, 0x5A), 0x1234567800000077, 0};
+
+  // Whoever is in the log got Command as it was sent.
+  void TearDown() override { ExpectArrivedWhole(Received, test::Commands(Log), Command); }
+
+  // A form owned by the application, with a window, that logs as Name and
+  // records what it gets.
   TCommandForm* AddForm(const std::string& name) {
     auto* form = new TCommandForm(&App.App);
     form->SetName(name);
     form->HandleNeeded();
     test::LogSkinCommands(*form, Log, name);
+    RecordCommandsOf(form->WindowProc, Received);
     return form;
   }
 
@@ -58,13 +128,15 @@
     c->SetName(name);
     c->SetParent(parent);
     test::LogSkinCommands(*c, Log, name);
+    RecordCommandsOf(c->WindowProc, Received);
     return c;
   }
 
   TSkinnedForm AddSkinnedForm(const std::string& name) {
     TCommandForm* form = AddForm(name);
-    return {form, std::make_unique<test::TFakeSkinData>(form->Handle(), Log, name),
-            RegisterForm(*form)};
+    auto data = std::make_unique<test::TFakeSkinData>(form->Handle(), Log, name);
+    RecordCommandsOf(data->WndProc, Received);
+    return {form, std::move(data), RegisterForm(*form)};
   }
 };
 
@@ -82,6 +154,7 @@
   test::TLoggingWindow dialog(Log, "dialog");
   ShowWindow(dialog.Handle(), SW_SHOWNA);
   test::TLoggingWindow hiddenDialog(Log, "hidden dialog");
+  const TWindowRecorder dialogRecorder(dialog.Handle(), Received);
   TFakeAttachment dialogAttachment(dialog.Handle());
   TFakeAttachment hiddenAttachment(hiddenDialog.Handle());
   TFakeAttachment formAttachment(nullptr);
@@ -100,6 +173,7 @@
   auto* form = new TCommandForm(&App.App);
   form->SetName("windowless form");
   test::LogSkinCommands(*form, Log, "form");
+  RecordCommandsOf(form->WindowProc, Received);
   AddChild<TPanel>(form, "panel");
   BroadcastToForms(Command);
   EXPECT_EQ(test::Commands(Log), (TCommandLog{"form", "panel"}));
@@ -136,9 +210,13 @@
   ASSERT_TRUE(GetWindowLongPtrW(child->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
   test::LogSkinCommands(*child, Log, "mdi child");
 
+  // The client window is not in the log, so it is recorded apart.
+  TReceivedCommands clientReceived;
+  const TWindowRecorder clientRecorder(client.Get(), clientReceived);
   BroadcastToForms(Command);
   EXPECT_EQ(test::Commands(Log), TCommandLog{"frame"});
   EXPECT_EQ(clientRoad.Count(), 1);
+  ExpectArrivedWhole(clientReceived, TCommandLog{"client window"}, Command);
 }
 
 TEST_F(SkinBroadcastTest, RegisteredFormsLeaveByMovingTheLastEntryAndLateComersAreReached) {
@@ -157,9 +235,11 @@
   TCommandForm eForm(nullptr);
   eForm.HandleNeeded();
   TSkinnedForm e{&eForm, nullptr, {}};
-  a.Data->WndProc = [&](TMessage&) {
+  a.Data->WndProc = [&](TMessage& m) {
+    RecordCommand(Received, m);
     Log.push_back("a(direct)");
     e.Data = std::make_unique<test::TFakeSkinData>(e.Form->Handle(), Log, "e");
+    RecordCommandsOf(e.Data->WndProc, Received);
     e.Entry = RegisterForm(*e.Form);
   };
   c.Form->SetState(csDestroying);
@@ -211,7 +291,8 @@
   AddChild<TLabel>(dying, "after dying");
   AddChild<TLabel>(form, "form.label");
   form->HandleNeeded();
-  const test::TFakeSkinData skinnedData(skinned->Handle(), Log, "skinned");
+  test::TFakeSkinData skinnedData(skinned->Handle(), Log, "skinned");
+  RecordCommandsOf(skinnedData.WndProc, Received);
   unborn->DestroyHandle();
   dyingChild->SetState(csDestroying);
 
@@ -228,11 +309,15 @@
   test::TLoggingWindow first(Log, "first", parent.Handle());
   test::TLoggingWindow grandchild(Log, "grandchild", first.Handle());
   test::TLoggingWindow second(Log, "second", parent.Handle());
-  const test::TFakeSkinData secondData(second.Handle(), Log, "second");
+  test::TFakeSkinData secondData(second.Handle(), Log, "second");
+  RecordCommandsOf(secondData.WndProc, Received);
+  const TWindowRecorder firstRecorder(first.Handle(), Received);
 
   BroadcastToChildWindows(parent.Handle(), Command);
-  std::sort(Log.begin(), Log.end());
-  EXPECT_EQ(test::Commands(Log), (TCommandLog{"first", "second(direct)"}));
+  // A sorted copy: the log itself stays in step with the recorded commands.
+  TCommandLog reached = test::Commands(Log);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (TCommandLog{"first", "second(direct)"}));
 }
 
 TEST_F(SkinBroadcastTest, ThePlainVariantSendsInZOrderPastDirectHandlers) {
@@ -242,6 +327,9 @@
   test::TLoggingWindow c(Log, "c", parent.Handle());
   test::TLoggingWindow grandchild(Log, "grandchild", a.Handle());
   const test::TFakeSkinData bData(b.Handle(), Log, "b");
+  const TWindowRecorder aRecorder(a.Handle(), Received);
+  const TWindowRecorder bRecorder(b.Handle(), Received);
+  const TWindowRecorder cRecorder(c.Handle(), Received);
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   SetWindowPos(b.Handle(), HWND_TOP, 0, 0, 0, 0, flags);
   SetWindowPos(a.Handle(), b.Handle(), 0, 0, 0, 0, flags);
@@ -251,5 +339,64 @@
   EXPECT_EQ(test::Commands(Log), (TCommandLog{"b", "a", "c"}));
 }
 
+TEST_F(SkinBroadcastTest, AFullParameterAndANegativeLParamArriveAsSent) {
+  Command = TMessage{WM_SKINCMD, SkinCommandWParam(SKC_REFRESH, 0xFFFF), -1, 0};
+  TCommandForm* form = AddForm("form");
+  AddChild<TPanel>(form, "panel");
+  AddChild<TLabel>(form, "label");
+  test::TLoggingWindow parent(Log, "parent");
+  test::TLoggingWindow window(Log, "window", parent.Handle());
+  const TWindowRecorder windowRecorder(window.Handle(), Received);
+
+  BroadcastToForms(Command);
+  BroadcastToChildWindows(parent.Handle(), Command);
+  SendToChildWindowsInZOrder(parent.Handle(), Command);
+  EXPECT_EQ(test::Commands(Log), (TCommandLog{"form", "panel", "label", "window", "window"}));
+}
+
+TEST_F(SkinBroadcastTest, ReceiversFillARecordOfTheSenderBeforeTheBroadcastReturns) {
+  // LParam points at a list that the sender owns for the length of the call.
+  TCommandLog record;
+  Command.LParam = reinterpret_cast<LPARAM>(&record);
+  const auto fillAs = [](TWndMethod& proc, const std::string& name) {
+    proc = [previous = proc, name](TMessage& m) {
+      previous(m);
+      if (IsSkinCommand(m, SKC_NEWSKIN))
+        reinterpret_cast<TCommandLog*>(m.LParam)->push_back(name);
+    };
+  };
+  TCommandForm* form = AddForm("form");
+  auto* panel = AddChild<TPanel>(form, "panel");
+  auto* label = AddChild<TLabel>(panel, "label");
+  panel->HandleNeeded();
+  TSkinnedForm skinned = AddSkinnedForm("skinned");
+  fillAs(form->WindowProc, "form");
+  fillAs(panel->WindowProc, "panel");
+  fillAs(label->WindowProc, "label");
+  fillAs(skinned.Data->WndProc, "skinned");
+
+  BroadcastToForms(Command);
+  EXPECT_EQ(record, (TCommandLog{"form", "panel", "label", "skinned"}));
+}
+
+TEST_F(SkinBroadcastTest, ACommandToOneControlArrivesWholeAndCreatesNoWindow) {
+  TCommandForm* form = AddForm("form");
+  auto* panel = AddChild<TPanel>(form, "panel");
+  auto* label = AddChild<TLabel>(panel, "label");
+  auto* unborn = AddChild<TPanel>(form, "unborn");
+  panel->HandleNeeded();
+  unborn->DestroyHandle();
+
+  const auto send = [this](TControl& control) {
+    SendSkinCommandTo(control, SKC_NEWSKIN, Command.LParam, SkinCommandParam(Command.WParam));
+  };
+  send(*form);
+  send(*panel);
+  send(*label);
+  send(*unborn);
+  EXPECT_EQ(test::Commands(Log), (TCommandLog{"form", "panel", "label"}));
+  EXPECT_FALSE(unborn->HandleAllocated());
+}
+
 }  // namespace
 }  // namespace ac
